Several checks in the start-up tests would pass with a wrong program. The report cases never say whether a run scans or cleans, so SCAN taken for CLEAN goes unnoticed. The usage width check allows 80 characters, although a line of 80 columns wraps, and passes on an empty text. Also unpinned are the letters a and z in the command argument, a run over every user with no window open, usage switches other than -h as the report file, and an undo request when its message number is missing. Please have the tests pin these down; the program stays as it is.

These tests guard decisions with real consequences, above all whether a start only looks or also repairs. The most serious gap is in AllUsersStandsBeforeOrAfterTheReport. It compares request.wanted, request.path and request.allUsers, but never request.mode. If ReportOf answered RunMode::Clean for SCAN /allusers /report a.json, every present comparison would still hold, and a run meant to change nothing would repair the registry.

I give the Case struct a mode member and compare it with request.mode. The comparison is made only when the case expects a report, because the mode describes a run without a window and I have no promise about its value otherwise. An optional mode in place of the report flag would express the same thing, but it would make the rows harder to read. The rows without a report therefore carry a mode that is not judged, and the comment on the member says so.

The same table has no ordinary report without /allusers. The only case that expects a report and allUsers false is the one whose file is named /allusers. I add scan /REPORT My Report.json and CLEAN /report a.json, so that the usual forms are covered, letter case in the switch is ignored and the file name comes back as typed. I also add a report file named /allusers followed by the real switch. ReportOf should return /allusers as the path and true for allUsers there, which a parser that treats the two words alike could get wrong. SCAN /allusers, a bare CLEAN and an empty command line complete the cases that want no report.

The usage width check contradicts its own comment. The comment says that a line of 80 columns wraps, while the assertion accepts a size of up to 80. It works only by accident: std::getline removes the LF and leaves the CR, so a correct line of 79 columns has size 80. A line of 80 columns that ends with a bare LF also has size 80, and it passes although it wraps. The loop also passes without comparing anything if UsageText returns an empty string.

Simply changing the limit to 79 would be wrong, because it would reject a valid line of 79 columns plus CR. I assert instead that the line ends with CR, which the header of UsageText promises, then remove the CR and require fewer than 80 characters. A line of 79 columns plus CR is accepted before and after. The line of 80 columns with a bare LF is accepted today and fails on the missing CR under the new check. With a CR, a line of 80 columns has size 81 and fails both ways. The CR check has to be an ASSERT, since pop_back on an empty line would be undefined behaviour. A separate check requires the text not to be empty.

For AsksForUsage, the cases around the report file use only -h among the usage switches as the file name. The header says that the word after /report is a file name whatever it reads, so /? and --help belong there as well. The opposite mistake also matters: an implementation could stop looking once it has seen /report. SCAN /report -h -h separates the two, because the first -h is the file and the second one asks for usage, so the expected answer is true.

CommandArgument converts a to z only, but neither undo nor cLeAn contains a lower-case a or z, and the next check adds only a t between two bytes outside ASCII. A conversion that used strict comparisons at both ends of the range would pass all of these. The input `az{ covers both ends and the two neighbouring characters. It must give `AZ{, whereas the strict version would leave it unchanged, and a range one character too wide would alter the backtick or the brace.

DecideStart is called with allUsers true only while an instance is running, where Refuse is right. An implementation that refused every such start would satisfy that check. Without a running instance there is nothing to hand over, so CLEAN over every user must open the window. I keep the existing check and put the new one beside it, which leaves the calls that rely on the default argument alone.

In RequestsNeedTheirNumberAndTheirValue, the failed registration is tried only with the value 1057, the clean request. If RequestOf compared message with undoMessage without excluding 0, then message 0 with the value 1058 would come back as Request::Undo, and the present check would not notice. I add that value. I also add two StartUp objects in which only one of the numbers is registered, because a guard that fires only when both are 0 would still let the other request through.

The new expectations come from what the headers promise and from the cases already here, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the test program. If one of them fails, the program is what needs a look, not the expectation. The checks here today all keep their meaning, and the width limit is now stated in columns.

@@ -10,6 +10,8 @@
   EXPECT_EQ(CommandArgument("undo"), "UNDO");
   EXPECT_EQ(CommandArgument("cLeAn"), "CLEAN");
   EXPECT_EQ(CommandArgument("\xE9t\xE9"), "\xE9T\xE9");
+  // Both ends of the range, and the characters next to them.
+  EXPECT_EQ(CommandArgument("`az{"), "`AZ{");
   EXPECT_EQ(CommandArgument(""), "");
 }
 
@@ -36,6 +38,8 @@
   }
   // The open window judges its own users: a run over every user is never handed to it.
   EXPECT_EQ(DecideStart("CLEAN", true, true), StartAction::Refuse);
+  // With no window open there is nothing to hand over: it opens its own.
+  EXPECT_EQ(DecideStart("CLEAN", false, true), StartAction::OpenWindow);
 }
 
 TEST(StartUp, AllUsersStandsBeforeOrAfterTheReport) {
@@ -43,20 +47,29 @@
   struct Case {
     Args arguments;
     bool report;
+    RunMode mode;  // judged only where a report is expected
     std::string path;
     bool allUsers;
   };
   const Case cases[] = {
-      {{"SCAN", "/allusers", "/report", "a.json"}, true, "a.json", true},
-      {{"clean", "/report", "a.json", "/ALLUSERS"}, true, "a.json", true},
-      {{"CLEAN", "/allusers"}, false, "", true},  // the window, over every user
-      {{"UNDO", "/allusers"}, false, "", false},
-      {{"SCAN", "/report", "/allusers"}, true, "/allusers", false},  // a file of that name
+      {{"SCAN", "/allusers", "/report", "a.json"}, true, RunMode::Scan, "a.json", true},
+      {{"clean", "/report", "a.json", "/ALLUSERS"}, true, RunMode::Clean, "a.json", true},
+      {{"scan", "/REPORT", "My Report.json"}, true, RunMode::Scan, "My Report.json", false},
+      {{"CLEAN", "/report", "a.json"}, true, RunMode::Clean, "a.json", false},
+      {{"CLEAN", "/allusers"}, false, RunMode::Clean, "", true},  // the window, over every user
+      {{"SCAN", "/allusers"}, false, RunMode::Scan, "", true},
+      {{"UNDO", "/allusers"}, false, RunMode::Scan, "", false},
+      {{"CLEAN"}, false, RunMode::Clean, "", false},
+      {{}, false, RunMode::Scan, "", false},
+      // A file of that name, then the same with the switch behind it.
+      {{"SCAN", "/report", "/allusers"}, true, RunMode::Scan, "/allusers", false},
+      {{"SCAN", "/report", "/allusers", "/allusers"}, true, RunMode::Scan, "/allusers", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ReportRequest request = ReportOf(c.arguments);
     EXPECT_EQ(request.wanted, c.report);
+    if (c.report) EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(request.allUsers, c.allUsers);
   }
@@ -71,6 +84,9 @@
       {{"SCAN", "/?"}, true},
       {{"CLEAN", "/report", "x.json", "-H"}, true},
       {{"SCAN", "/report", "-h"}, false},  // a file named -h in the current folder
+      {{"SCAN", "/report", "/?"}, false},
+      {{"SCAN", "/report", "--help"}, false},
+      {{"SCAN", "/report", "-h", "-h"}, true},  // the file, then the switch
       {{"-help"}, false},
       {{"/h"}, false},
       {{}, false},
@@ -79,9 +95,16 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(AsksForUsage(arguments), asks);
   }
-  // A console 80 columns wide would wrap a line of 80 onto two.
-  std::istringstream lines(UsageText());
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  const std::string usage = UsageText();
+  EXPECT_FALSE(usage.empty());
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines end with CRLF; the CR left here takes no column.
+    ASSERT_TRUE(line.ends_with('\r')) << line;
+    line.pop_back();
+    // A console 80 columns wide would wrap a line of 80 onto two.
+    EXPECT_LT(line.size(), 80u) << line;
+  }
 }
 
 TEST(StartUp, RequestsNeedTheirNumberAndTheirValue) {
@@ -91,7 +114,13 @@
   EXPECT_EQ(RequestOf(registered, 0xC0A0, 1058), Request::None);
   EXPECT_EQ(RequestOf(registered, 0xC0A1, 1057), Request::None);
   EXPECT_EQ(RequestOf(registered, 0x0111, 1057), Request::None);
-  // Registration failed: WM_NULL is no request.
+  // Registration failed: WM_NULL is no request, whichever value it carries.
   const StartUp failed{};
   EXPECT_EQ(RequestOf(failed, 0, 1057), Request::None);
+  EXPECT_EQ(RequestOf(failed, 0, 1058), Request::None);
+  // The same when only one of the two numbers was registered.
+  const StartUp cleanOnly{0xC0A0, 0, "CLEAN", 0};
+  EXPECT_EQ(RequestOf(cleanOnly, 0, 1058), Request::None);
+  const StartUp undoOnly{0, 0xC0A1, "UNDO", 0};
+  EXPECT_EQ(RequestOf(undoOnly, 0, 1057), Request::None);
 }
